Several checks in the DNS comparison tests can mislead when the data they look at is absent. The completion-order check passes if "fast" has no result, a missing result is dereferenced instead of reported, and a resolver that fails to save shifts which one the sample checks look at. The no-answer test never confirms that the first comparison left a result to clear, and the disposal test only assumes that "slow" was still unmeasured. Make these situations show up as clear test failures that name the resolver or the broken assumption, without weakening any existing check.

The weakness starts in position. It walks c.results() and returns the index of the entry with the given name, or -1 when there is none. The order check is EXPECT_LT(position(c, "fast"), position(c, "slow")). A missing "fast" therefore gives -1, which is smaller than any real index, so the check reads the absence as "fast ended first".

Take results that hold "slow" at index 49 and no "fast". Today the comparison is -1 < 49 and the order check passes. The size check, which expects 53, would still turn the test red, so the run is not silently green. Even so, the check that exists to prove the order gives a false verdict, and that verdict points the reader away from the cause.

The two timing-out resolvers do not have this problem. EXPECT_GE(position(c, "silent"), 51) compares -1 with 51 and fails as it should. So -1 is harmful in one direction and harmless in the other, and I do not want each new check to depend on its author remembering which. The lookup itself should report a missing resolver, because a test asking for a place always assumes that there is one.

The sample checks have a worse form of the same gap. c.results().value(saved[0]) returns a std::optional<Sample>, and the test applies -> to it without looking. When the entry is absent, that is undefined behaviour: the test may crash or read garbage, and the message that would explain the failure may never appear. I want a helper, sampleOf, that records a failure with the resolver's name and returns a default Sample, so the remaining checks still run.

With "silent" missing, the present code dereferences an empty optional to read sent. With sampleOf, the run records "silent has no result", and the comparison of 0 with 3 fails after it in a defined way. The later replies() check would see 0 and pass on its own, but that does no harm, because the recorded failure has already made the test fail.

The indexes into saved are the third problem. The fixture uses EXPECT_TRUE around addResolver, so a refused resolver is noted and the test goes on. Suppose "slow" is refused: saved then holds fast, lossy, silent and nobody, so saved[2] is "silent" and saved[3] is "nobody". The loss check meant for "lossy" then looks at a resolver that never answers and passes for the wrong reason. If two are refused, saved[3] lies past the end of the list.

An ASSERT_EQ on the size of saved would stop the out-of-range access, but the reader would still have to map numbers to names through a comment. Since the test itself makes these five resolvers, I prefer to give each one a named constant and use that constant in every check. Then a refused resolver cannot move another into its place, and the comment that explains the indexes is no longer needed.

I do not want to lose what savedResolvers() contributes here, because the present indexes quietly depend on its order. So the test compares the whole saved list with the list given to the fixture. Resolver equality looks at the name and the joined addresses, and these plain IPv4 texts should come back from saving as they went in. The present use of saved[0], saved[2] and saved[3] already relies on that order.

With constants at hand, position can take a Resolver instead of a name. That matches how sampleOf looks up its entry, and an entry that merely shares a name can no longer be mistaken for the one under test. The fixture's own expectation also gains the name of the resolver that was refused, since that is the first thing anyone reading the failure needs. ASSERT_TRUE is not an option there, because GoogleTest's fatal assertions cannot be used in a constructor.

In NoAnswerAtAll, the comment says that the first comparison leaves a result and a recommendation behind and that the clearing checks prove nothing without it. Only the recommendation is asserted, and only that it has some value. If the first run recorded no entry for the directly passed resolver, the later EXPECT_FALSE on contains would hold without any clearing. Asserting that the entry is there, and that the recommendation is exactly that resolver, backs up the comment. With a single working resolver measured, no other recommendation is possible.

DisposeStopsTheWorkers rests on a similar unchecked premise. Its 200 ms delay is there so that dispose() falls while the first query to "slow" still waits. EXPECT_LT(measured, 49) only shows that some resolver was unfinished, and that could be a built-in one. Checking straight after dispose() that "slow" has no result pins down the situation the test is named for: an answer still on its way whose arrival must change nothing.

I make that last one an EXPECT_FALSE and not an ASSERT_FALSE. A fatal failure would leave the test body before runTask(std::move(comparing)), while the workers may still be running. The premise is reported either way, and the comparison is still awaited to its end. Timing should not make the check fragile, since no answer can reach "slow" sooner than 200 ms after its query, and the test disposes as soon as the lab has counted that query.

All of this stays in the tests, and the expected values remain as they are: 3 replies for "fast", 3 queries sent and 0 replies for "silent", some loss for "lossy", and places from 51 on for the two that time out. On a healthy run, the new checks should hold for the same reasons as the present ones. What changes is the unhealthy run, where the failures reported now include the resolver or premise that went missing.

@@ -18,7 +18,8 @@
     explicit Fixture(const QList<Resolver> &saved)
     {
         for (const Resolver &r : saved)
-            EXPECT_TRUE(dns.addResolver(r.name, r.addresses.join(' ')));
+            EXPECT_TRUE(dns.addResolver(r.name, r.addresses.join(' ')))
+                << r.name.toStdString() << " was not saved";
     }
     // Disposes while dns and messenger still exist. Members are destroyed only after this body.
     ~Fixture() { bench.dispose(); }
@@ -34,17 +35,30 @@
     DnsService dns{bench};
 };
 
-// The place of a resolver in the results, which keep the order in which measurements ended. -1 if
-// it has no result.
-qsizetype position(const DnsService &c, const QString &name)
+// The place of a resolver in the results, which keep the order in which measurements ended. A
+// resolver without a result fails the test here: its -1 alone would pass for "ended first".
+qsizetype position(const DnsService &c, const Resolver &wanted)
 {
     qsizetype i = 0;
     for (const auto &[resolver, sample] : c.results()) {
-        if (resolver.name == name)
+        if (resolver == wanted)
             return i;
         ++i;
     }
+    ADD_FAILURE() << wanted.name.toStdString() << " has no result";
     return -1;
+}
+
+// What was measured for a resolver. One without a result fails the test here and gives the
+// nothing-measured sample, so that the checks after it still run.
+Sample sampleOf(const DnsService &c, const Resolver &wanted)
+{
+    const auto sample = c.results().value(wanted);
+    if (!sample) {
+        ADD_FAILURE() << wanted.name.toStdString() << " has no result";
+        return Sample();
+    }
+    return *sample;
 }
 
 TEST(CompareDns, RecommendsTheFastResolverAndKeepsCompletionOrder)
@@ -54,13 +68,15 @@
                 {.address = "127.0.0.3", .delay = 120ms},
                 {.address = "127.0.0.4", .delay = 1ms, .loss = 0.5},
                 {.address = "127.0.0.5", .answer = false}});
-    Fixture f({Resolver{"fast", {"127.0.0.2"}}, Resolver{"slow", {"127.0.0.3"}},
-               Resolver{"lossy", {"127.0.0.4"}}, Resolver{"silent", {"127.0.0.5"}},
-               Resolver{"nobody", {"127.0.0.6"}}});
+    const Resolver fast{"fast", {"127.0.0.2"}};
+    const Resolver slow{"slow", {"127.0.0.3"}};
+    const Resolver lossy{"lossy", {"127.0.0.4"}};
+    const Resolver silent{"silent", {"127.0.0.5"}};
+    const Resolver nobody{"nobody", {"127.0.0.6"}};
+    const QList<Resolver> given{fast, slow, lossy, silent, nobody};
+    Fixture f(given);
     DnsService &c = f.dns;
-    // Taken in the order given to the fixture, so saved[0] is "fast", saved[2] "lossy" and
-    // saved[3] "silent".
-    const QList<Resolver> saved = c.savedResolvers();
+    EXPECT_TRUE(c.savedResolvers() == given) << "saved unchanged, in the order given";
     int notifications = 0;
     QObject::connect(&c, &DnsService::changed, [&] { ++notifications; });
 
@@ -70,17 +86,17 @@
     EXPECT_EQ(c.compareTotal(), 53);
     EXPECT_EQ(c.results().size(), 53) << "every resolver measured once";
     EXPECT_GE(notifications, 53);
-    EXPECT_EQ(c.recommended(), saved[0]);
+    EXPECT_EQ(c.recommended(), fast);
     // Each resolver gets three queries. The silent one still counts all three as sent, which makes
     // its loss complete and not unknown.
-    EXPECT_EQ(c.results().value(saved[0])->replies(), 3);
-    EXPECT_EQ(c.results().value(saved[3])->sent, 3);
-    EXPECT_EQ(c.results().value(saved[3])->replies(), 0);
-    EXPECT_GT(c.results().value(saved[2])->loss(), 0);
-    EXPECT_LT(position(c, "fast"), position(c, "slow"));
+    EXPECT_EQ(sampleOf(c, fast).replies(), 3);
+    EXPECT_EQ(sampleOf(c, silent).sent, 3);
+    EXPECT_EQ(sampleOf(c, silent).replies(), 0);
+    EXPECT_GT(sampleOf(c, lossy).loss(), 0);
+    EXPECT_LT(position(c, fast), position(c, slow));
     // The two that time out (no answer; nobody listening) arrive last, after the built-ins behind them.
-    EXPECT_GE(position(c, "silent"), 51);
-    EXPECT_GE(position(c, "nobody"), 51);
+    EXPECT_GE(position(c, silent), 51);
+    EXPECT_GE(position(c, nobody), 51);
     EXPECT_EQ(
         f.bench.message(),
         QStringLiteral(
@@ -94,18 +110,20 @@
 {
     ASSERT_TRUE(kestrix::lab::inLabNamespace()) << "run through tests/fixtures/netns_run";
     DnsLab lab({{.address = "127.0.0.2", .delay = 1ms}});
+    const Resolver working{"lab", {"127.0.0.2"}};
     Fixture f({Resolver{"nobody", {"127.0.0.6"}}});
     DnsService &c = f.dns;
     // A first comparison of one working resolver leaves a result and a recommendation behind.
-    // Without it the checks for clearing below would prove nothing.
-    runTask(c.compareTask(QList<Resolver>{Resolver{"lab", {"127.0.0.2"}}}));
-    ASSERT_TRUE(c.recommended().has_value());
+    // Without them the checks for clearing below would prove nothing, so both are asserted.
+    runTask(c.compareTask(QList<Resolver>{working}));
+    ASSERT_TRUE(c.results().contains(working)) << "no result that could be cleared";
+    ASSERT_EQ(c.recommended(), working);
 
     runTask(c.compareTask());
 
     // 48 built-ins and the one saved resolver. The one passed in directly was not saved.
     EXPECT_EQ(c.results().size(), 49);
-    EXPECT_FALSE(c.results().contains(Resolver{"lab", {"127.0.0.2"}})) << "cleared first";
+    EXPECT_FALSE(c.results().contains(working)) << "cleared first";
     EXPECT_FALSE(c.recommended().has_value());
     EXPECT_EQ(f.bench.message(), QStringLiteral("هیچ پاسخ معتبری در آزمایش DNS دریافت نشد."));
 }
@@ -116,7 +134,8 @@
     ASSERT_TRUE(kestrix::lab::inLabNamespace()) << "run through tests/fixtures/netns_run";
     // The long delay leaves time to dispose while the first query is still waiting for its answer.
     DnsLab lab({{.address = "127.0.0.2", .delay = 200ms}});
-    Fixture f({Resolver{"slow", {"127.0.0.2"}}});
+    const Resolver slow{"slow", {"127.0.0.2"}};
+    Fixture f({slow});
     int notifications = 0;
     QObject::connect(&f.dns, &DnsService::changed, [&] { ++notifications; });
     auto comparing = f.dns.compareTask();
@@ -126,6 +145,9 @@
     // chance to add something, and neither count may move.
     const int atDispose = notifications;
     const qsizetype measured = f.dns.results().size();
+    // The case under test is an answer still on its way at dispose(). Not an ASSERT: the task has to
+    // be awaited in any case.
+    EXPECT_FALSE(f.dns.results().contains(slow)) << "slow was measured before the disposal";
     runTask(std::move(comparing));
     EXPECT_EQ(notifications, atDispose);
     EXPECT_EQ(f.dns.results().size(), measured);
